The random-input test checks that a solved board is all gold and locked, but it never compares a board with the game's rule. A press that turned a wrong neighbour, a turn without a counted press, or a level that takes a press after its end could go unnoticed. While a level is played, every board the test finds at rest should be explained by the presses counted since the last such board. Ended levels should be shown to refuse presses. The session should press coins more deliberately and report how many presses it followed.

The random session is the one place where clicks, keys, waits and scene changes mix freely, so it should be the first to notice a move going wrong. For a solved level, check() requires that each coin is gold and locked. That says what the final board looks like, but not how it came about. Elsewhere check() probably compares the window's own record of the faces with the coins, which only shows that two copies agree. If both copies are wrong in the same way, nothing complains.

The rule itself is simple: a press turns the coin and its orthogonal neighbours. The play window also counts presses through movesMade(). Together these give a strong invariant. Between two looks at a board at rest, the cells that changed must be exactly what the counted number of presses can produce. Neither side of that comparison is used here today.

Take level 1, whose silver cells form a plus centred on column 2, row 2. As a mask with bit 4 * column + row per cell, that is 4e40. A press on the top left coin should turn cells 0, 1 and 4, giving 4e53. Suppose the program also turned the diagonal cell, bit 5, and recorded that face consistently. The board would become 4e73. The solved check has nothing to say, because the level is not solved. With the new comparison the difference is 33, one press is counted, and no single press turns that square of four coins, so the step fails and the message names the level and both masks.

A second input is the same press turning the right three coins but leaving the count at zero. Today that also goes through. Now the difference is 13 with zero presses, and zero presses can only explain an unchanged board, so it fails as well.

I considered listening to each coin's clicked signal and replaying the exact cells. That would pin down which coin was pressed, but it would assume that each such signal starts a move, which is a detail of the play window. The solver already offers allSolutions(), which returns every set of presses that has a given effect. Using it ties the test only to the public count and the faces. For a single press it is still exact, because the difference must be the effect of one coin.

Several presses can fall between two looks, so the number matters and not just the set. Pressing a coin twice cancels out. A set of distinct presses therefore explains a count when it is no larger than the count and the remainder is even. turnedBy() checks exactly that. An unchanged board with zero presses passes through the empty set.

A move changes the pressed coin first and its neighbours later, so comparing in the middle of a move would raise false alarms. The existing play loop already treats zero locked coins as the moment the board reopens, and I use the same signal. A won board stays locked, so it would never count as at rest that way. I accept p->solved as a second resting state, which also brings the winning move itself under the check.

A new play window needs a fresh starting point. The first time check() meets a window, probed still differs from it, so followBoard() starts from the designed board of that level with no presses made. This also catches a level that opens with the wrong faces. followBoard() has to run before probed is updated, otherwise the reset would never happen.

The play window can also show a solution once a level has ended, and that turns coins without the player's presses. Such a window cannot be held to the count any longer, so I stop following it as soon as isShowingSolution() is seen. The flag stays off until another window appears, because the board afterwards is probably not the one the player left.

The parity test alone would accept two extra presses on a solved board that end where they began. I therefore remember whether the last resting board was solved and treat any later change in the count as a violation. A defeat has no public flag. For both endings the opening tour clicks all sixteen coins once the clock has stopped and compares count and faces before and after. Those clicks go straight to the coins, since an ending's picture or the moving back button could otherwise take them.

Random clicks alone reach deep positions slowly, so I also want runs of presses that wait for the board. The play loop holds that waiting inline, so I move it into waitForBoard() and pressCoin() and let both kinds of play share them. The time limits and the meaning of an ended level stay the same. waitForBoard() also calls check(), so a long play to victory is examined after each move instead of once at its end.

In act(), pressing a few random coins takes the half of the play-window draws at that value which previously fell through to a wait. The odds of playing to an end do not change. A given seed will still produce a different sequence than before, because these presses and the tour draw extra random numbers. That seems acceptable, since the session already depends on real timers.

In the tour's losing round I press the top left coin twice and the bottom right one once. None of the boards on the way is all gold on level 1, so the clock can still run out and the defeat still gets its turn. The pair also exercises a press that undoes another. The tour must then have followed at least one press, otherwise the new check could silently do nothing. I verify this, and that there is no violation so far, before the census is taken.

The closing information line gains the number of presses followed at its end, so a run shows how much of it went through the rule. No existing check is loosened. Comparing the player's saved progress with the levels won would be tempting too, but test programs probably share that file and clear it at their start, so running them side by side could make such a check fail for no good reason. I leave it out.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quenvary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Random input over all three scenes, checking after every step what must always hold, and at
-// the end that the session left no object behind and did not grow.
+// Random input over all three scenes, checking after every step what must always hold (that
+// the counted presses explain every board, too), and at the end that the session left no
+// object behind and did not grow.
 #include <QtTest>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -30,6 +31,27 @@
     return ++pngDecodes, real(version, error, errorFn, warnFn);
 }
 
+// The silver cells of a board as the solver's mask: bit 4 * column + row.
+int silverOf(const Board &board)
+{
+    int mask = 0;
+    for (int k = 0; k < 16; ++k)
+        mask |= (board[k / 4][k % 4] == 0 ? 1 : 0) << k;
+    return mask;
+}
+
+// Whether so many presses can have turned exactly these cells. A coin pressed twice is as if
+// never pressed, so the presses beyond a set of distinct ones must come in pairs.
+bool turnedBy(int presses, int cells)
+{
+    for (int distinct : boardSolver::allSolutions(cells)) {
+        const int size = qPopulationCount(quint32(distinct));
+        if (size <= presses && (presses - size) % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
 qint64 residentKiB()
 {
     malloc_trim(0);  // give freed heap back first, so the figure is what is still held
@@ -49,6 +71,16 @@
     QStringList history;
     QString violation;
     QPointer<youxi> probed;
+
+    // The probed window's board when last seen at rest: its silver cells and the presses made.
+    struct Rest {
+        int silver;
+        int moves;
+        bool solved;
+    };
+    Rest rest = {0, 0, false};
+    bool following = false;   // the player's presses alone still explain the board
+    int pressesFollowed = 0;  // over the whole session
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     youxi *play() const { return menu->levelSelect->playWindow; }
@@ -84,7 +116,32 @@
             if (p->solved && !(coin->goldUp && coin->isLocked))
                 fail("solved, but not all gold and locked");
         }
+        if (p)
+            followBoard(p);
         probed = p;
+    }
+
+    // From one board at rest to the next, only the presses counted between them turn coins.
+    void followBoard(youxi *p)
+    {
+        if (probed != p) {
+            rest = {silverOf(boardOnScreen(p->levelNumber)), 0, false};
+            following = true;
+        }
+        // A shown solution turns coins without the player; the count says nothing from then on.
+        following = following && !p->isShowingSolution();
+        // In the middle of a move the board is locked; a solved one stays locked for good.
+        if (!following || !(p->solved || lockedCoins(*p) == 0))
+            return;
+        const Rest now = {silverOf(facesOf(*p)), p->movesMade(), p->solved};
+        const int presses = now.moves - rest.moves;
+        if (rest.solved && presses != 0)
+            fail(QString("level %1: %2 presses counted after it was solved").arg(p->levelNumber).arg(presses));
+        if (!turnedBy(presses, rest.silver ^ now.silver))
+            fail(QString("level %1: %2 presses counted, silver went from %3 to %4")
+                         .arg(p->levelNumber).arg(presses).arg(rest.silver, 0, 16).arg(now.silver, 0, 16));
+        pressesFollowed += presses;
+        rest = now;
     }
 
     void clickAt(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
@@ -127,6 +184,11 @@
             now->move(uniform(0, 900), uniform(0, 500));
         } else if (r < 79 && play() && uniform(0, 1)) {
             playToTheEnd(uniform(0, 1));
+        } else if (r < 79 && play()) {
+            QVector<QPoint> cells;
+            for (int n = uniform(2, 5); n > 0; --n)
+                cells << QPoint(uniform(0, 3), uniform(0, 3));
+            pressCoins(cells);
         } else {
             const int ms = uniform(0, 9) ? uniform(0, 20) : uniform(20, 400);
             history << QString("wait %1 ms").arg(ms);
@@ -134,6 +196,48 @@
         }
     }
 
+    // Waits until the board reopens and checks it. False when it does not, or when the level has
+    // ended (the clock stops at either end) or its window has gone.
+    bool waitForBoard(const QPointer<youxi> &p)
+    {
+        const auto over = [&p] { return !p || !countdownTimerOf(*p)->isActive(); };
+        const bool settled = QTest::qWaitFor([&] { return over() || lockedCoins(*p) == 0; }, 5000);
+        check();
+        return settled && !over();
+    }
+
+    // Clicks the coin once it has finished turning, if its window is still there by then.
+    void pressCoin(const QPointer<youxi> &p, QPoint cell)
+    {
+        if (QTest::qWaitFor([&] { return !p || !p->coinGrid[cell.x()][cell.y()]->isTurning; }, 5000) && p)
+            clickAt(p->coinGrid[cell.x()][cell.y()]);
+    }
+
+    // Presses these coins one after another, each on a board at rest, and waits for the last move.
+    void pressCoins(const QVector<QPoint> &cells)
+    {
+        QPointer<youxi> p = play();
+        history << QString("press %1 coins").arg(cells.size());
+        for (const QPoint &cell : cells) {
+            if (!waitForBoard(p))
+                return;
+            pressCoin(p, cell);
+        }
+        waitForBoard(p);
+    }
+
+    // Tries every coin of an ended level: neither the count nor a face may change. The clicks go
+    // to the coins themselves, whatever the ending has put over them.
+    void pressAfterTheEnd(youxi &ended)
+    {
+        const int moves = ended.movesMade();
+        const Board faces = facesOf(ended);
+        for (int k = 0; k < 16; ++k)
+            QTest::mouseClick(ended.coinGrid[k / 4][k % 4], Qt::LeftButton);
+        if (ended.movesMade() != moves || facesOf(ended) != faces)
+            fail(QString("level %1 took a press after its end").arg(ended.levelNumber));
+    }
+
     // Plays the solution move by move, or lets the clock run out at once.
     void playToTheEnd(bool win)
     {
@@ -141,13 +245,9 @@
         history << (win ? "play to victory" : "run out the clock");
         for (int move = 0; win && move < 16 && p && !p->solved; ++move) {
             QVector<QPoint> clicks;
-            // Until the board reopens, or the level has ended (the clock stops at either end).
-            auto over = [&] { return !p || !countdownTimerOf(*p)->isActive(); };
-            if (!QTest::qWaitFor([&] { return over() || lockedCoins(*p) == 0; }, 5000) || over()
-                    || !solveBoard(facesOf(*p), &clicks))
+            if (!waitForBoard(p) || !solveBoard(facesOf(*p), &clicks))
                 return;
-            if (QTest::qWaitFor([&] { return !p || !p->coinGrid[clicks[0].x()][clicks[0].y()]->isTurning; }, 5000) && p)
-                clickAt(p->coinGrid[clicks[0].x()][clicks[0].y()]);
+            pressCoin(p, clicks[0]);
         }
         for (int i = 0; !win && p && i < 81; ++i)
             QMetaObject::invokeMethod(countdownTimerOf(*p), "timeout");
@@ -184,10 +284,20 @@
             QTest::mouseClick(startButtonOf(*menu), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(menu->levelSelect->isVisible(), 10000);
             QTest::mouseClick(levelButtonOf(*menu->levelSelect, 0), Qt::LeftButton);
+            // Before the defeat a press, the same again to undo it, and one more: none of them
+            // solves level 1.
+            if (!win)
+                pressCoins({QPoint(0, 0), QPoint(0, 0), QPoint(3, 3)});
             playToTheEnd(win);
             QTRY_VERIFY_WITH_TIMEOUT(countdownTimerOf(*play()) && !countdownTimerOf(*play())->isActive(), 10000);
+            check();
+            pressAfterTheEnd(*play());
+            check();
             backToTheMenu(!win);
         }
+        QVERIFY2(violation.isEmpty(), qPrintable(QString("on the tour: %1").arg(violation)));
+        // The victory alone takes a press; with none followed the rule would go unchecked.
+        QVERIFY(pressesFollowed > 0);
         const QMap<QString, int> before = census();
         [[maybe_unused]] const qint64 rssBefore = residentKiB();
 
@@ -219,7 +329,7 @@
         QVERIFY(decoded > 0 && pngDecodes == decoded);
 #if !defined(__SANITIZE_ADDRESS__)
         const qint64 grown = residentKiB() - rssBefore;
-        qInfo("monkey: %d inputs, seed %u, resident memory %+lld KiB", inputs, seed, grown);
+        qInfo("monkey: %d inputs, seed %u, resident memory %+lld KiB, %d presses followed", inputs, seed, grown, pressesFollowed);
         QVERIFY2(grown < 4096, qPrintable(QString("grew by %1 KiB").arg(grown)));
 #endif
         delete menu->levelSelect;
